HTTP header names are case-insensitive, but raw and switchProtocols responses treat them as case-sensitive. A handler that passes "server" gets its own line next to the built-in "Server" line. A handler whose headers hold both "Content-Type" and "content-type" sends both, and the client has to guess which one counts. A handler's server header should replace the built-in one in any spelling. Common single-valued response fields such as Content-Type, Location and ETag should go out once, keeping the spelling that sorts first, capitals before lower case. Repeatable fields such as Set-Cookie must stay untouched.

The problem sits in HttpResponse::headers(). It first stores "Klarion " plus the version under the key "Server", and then, for raw and switchProtocols, copies the handler's headers over it with headers[name] = value. HttpHeaders is a std::map with std::string keys and the default ordering, so the assignment replaces the built-in entry only when the handler writes exactly "Server". The present comment even says that a "server" in another case stays a separate entry.

For HTTP that is wrong, because field names are case-insensitive. A client that receives "Server" and "server" sees the same field twice with two values. The handler meant to replace the default, and instead it adds a second, contradictory line.

The lower-case spelling is not an exotic input. The comment on HttpHeaders says that the request parser lower-cases names, so a handler that builds its response headers from a parsed set naturally ends up with lower-case keys. If it then adds "Content-Type" in the usual spelling, the same map holds "Content-Type" and "content-type", and nothing in headers() or in the two factories notices that they are one field.

Take raw(200, "OK", {{"Content-Type", "text/plain"}, {"server", "edge"}}). Today headers() returns three entries: "Content-Type", "Server" with the Klarion text, and "server" with "edge". With the change it returns two, "Content-Type" and "server" with "edge". The handler's spelling is kept, because only the default has to give way, and rewriting the handler's key would be a second visible change with no benefit.

For the second half of the problem, take headers with "Content-Type" set to "text/html" and "content-type" set to "application/octet-stream". Today both survive next to "Server", which makes three entries. Afterwards there are two: the built-in "Server", and "Content-Type" with "text/html".

I need a rule for which spelling wins, and the map's own order gives a deterministic one. Upper-case ASCII letters sort before lower-case ones, so "Content-Type" comes before "content-type". Keeping the first entry therefore favours the conventional spelling, which is probably the one the handler wrote deliberately, over a lower-cased one it took from elsewhere. The same rule settles a map that holds both "Server" and "server": "Server" stays.

The tempting shortcut is to collapse every name that differs only in case. That would break something legitimate. Because HttpHeaders holds one value per key, a handler that wants two cookies can only send them as "Set-Cookie" and "set-cookie", and those are two separate cookies. Cache-Control and Vary may also be repeated, and their values add up. So I collapse only the fields named in a table of single-valued ones, and a name outside that table passes through exactly as it does now.

Giving HttpHeaders a case-insensitive comparator would look cleaner, but the type is declared in the request header and is shared with parsed requests. It would also merge the two cookie spellings. Folding repeated values into one comma-separated line is no better, since a joined Content-Type or Location is not a valid value. A local rule for responses fits the need.

The table lists lower-case names, so each header name has to be lowered before it is looked up. I do that by hand for the letters A to Z instead of calling std::tolower, because field names are ASCII and the result must not depend on the process locale. The table is short, so a linear std::find is enough and there is no ordering to maintain.

The duplicates are best removed where the headers enter the response, in switchProtocols() and raw(). These are the two factories that fill headers_. After that the stored map is already consistent, and headers() does not repeat the work each time it is called. In raw() the headers are optional, so the helper runs only when they are present, and an absent set stays absent.

Inside headers() the default becomes conditional: "Server" is set unless headers_ contains that name in any case. For the other kinds headers_ stays empty, so they keep their "Server" entry, and ok still takes its Content-Type from the body. Once the default has given way, the handler's names cannot collide with anything in the new map, so a plain insert replaces the overwriting loop.

The removal erases from a std::map while walking it, so the loop has to continue from the iterator that erase returns and advance by itself only when the entry stays. A std::set of the lowered names already met decides whether an entry is a repeat. Names outside the table never reach that set, which keeps the cookie case safe even with three spellings.

Existing callers should see no difference. The HTML scopes code passes a single "Content-Type" to raw, and the server's 503 answer passes no headers at all. An exact "Server" from a handler still wins, as it does now. What does change for a handler is that its lower-case "server" now stands alone, and that the later spelling of a listed field is dropped along with its value.

Tests should pin a raw response with "server", checking that no "Server" key remains, and the same for switchProtocols. One more should hold both Content-Type spellings and expect the capitalised value. The opposite direction matters just as much: "Set-Cookie" and "set-cookie" must both survive, and a raw response without headers must still carry the Klarion "Server" value. I would also keep a case for the exact "Server" override, since that result has to stay as it is.

@@ -2,15 +2,20 @@
  * Builds response bodies and responses as tagged values and turns them into the bytes sent on the
  * wire. A HttpResponseBody keeps its text or bytes behind shared pointers, so content() can hand
  * out writer closures that keep the data alive without copying it. HttpResponse picks its status
- * line, headers and content from its Kind. buildResponseHead asks the response for its content
- * first, because the content length decides both the Content-Length line and whether keep-alive is
+ * line, headers and content from its Kind. Headers that come from a handler are matched without
+ * regard to case: they replace the built-in Server line in any spelling, and a single-valued field
+ * given in two spellings is kept once. buildResponseHead asks the response for its content first,
+ * because the content length decides both the Content-Length line and whether keep-alive is
  * granted. renderResponse then runs the writer into a MemoryBodyWriter and appends those bytes to
  * the head.
  */
 #include "http/core/response.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "http/core/file.h"
 
@@ -128,11 +133,74 @@
 
 // ---- responses ----
 
+namespace {
+
+// Response fields that take one value, in lower case. Sent twice, they leave the client to guess
+// which value counts. Fields that may be repeated are left out on purpose: two Set-Cookie lines
+// are two cookies, and the values of several Cache-Control or Vary lines add up.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "access-control-allow-credentials",
+    "access-control-allow-origin",
+    "access-control-max-age",
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "sec-websocket-accept",
+    "sec-websocket-protocol",
+    "server",
+};
+
+// Header names are ASCII, so only A to Z are lowered; std::tolower would depend on the locale.
+std::string lowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `lowerName` must already be in lower case, as the table is.
+bool isSingleValueHeader(std::string_view lowerName) {
+    const auto end = std::end(kSingleValueHeaders);
+    return std::find(std::begin(kSingleValueHeaders), end, lowerName) != end;
+}
+
+// True when the headers hold the name in any spelling; `lowerName` must be in lower case.
+bool hasHeader(const HttpHeaders& headers, std::string_view lowerName) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [lowerName](const auto& header) { return lowerCaseName(header.first) == lowerName; });
+}
+
+// Keeps one spelling of each field in kSingleValueHeaders and leaves all other names alone. The
+// map is sorted with capitals before lower case, so the first spelling met is the conventional
+// one: of "Content-Type" and "content-type", "Content-Type" and its value stay.
+HttpHeaders withoutRepeatedFields(HttpHeaders headers) {
+    std::set<std::string> seen;
+    for (auto it = headers.begin(); it != headers.end();) {
+        std::string lower = lowerCaseName(it->first);
+        const bool repeated = isSingleValueHeader(lower) && !seen.insert(std::move(lower)).second;
+        // erase returns the entry after the removed one, so the walk goes on from there.
+        it = repeated ? headers.erase(it) : std::next(it);
+    }
+    return headers;
+}
+
+}  // namespace
+
 HttpResponse HttpResponse::switchProtocols(HttpHeaders headers, SocketSession session) {
     // The session is read back through socketSession(). content() gives this kind no length and no
     // writer.
     HttpResponse r(Kind::switchProtocols);
-    r.headers_ = std::move(headers);
+    r.headers_ = withoutRepeatedFields(std::move(headers));
     r.session_ = std::move(session);
     return r;
 }
@@ -158,7 +226,8 @@
     HttpResponse r(Kind::raw);
     r.rawCode_ = statusCode;
     r.text_ = std::move(reasonPhrase);
-    r.headers_ = std::move(headers);
+    // Without headers, headers_ stays empty and the response carries the built-in Server alone.
+    if (headers) r.headers_ = withoutRepeatedFields(std::move(*headers));
     r.writer_ = std::move(writer);
     return r;
 }
@@ -221,15 +290,17 @@
 
 HttpHeaders HttpResponse::headers() const {
     HttpHeaders headers;
-    // Set first, so a raw or switchProtocols header named exactly "Server" replaces it. A "server"
-    // in other case stays a separate entry, because the map compares names case-sensitively.
-    headers["Server"] = "Klarion " + versionText();
+    // The default gives way to a raw or switchProtocols header of that name in any spelling. The
+    // map compares names case-sensitively, so a "server" would not replace "Server" by itself.
+    // For example, {"server", "edge"} gives that one entry and no "Server".
+    const bool ownServer = headers_ && hasHeader(*headers_, "server");
+    if (!ownServer) headers["Server"] = "Klarion " + versionText();
     switch (kind_) {
         case Kind::switchProtocols:
         case Kind::raw:
-            if (headers_) {
-                for (const auto& [name, value] : *headers_) headers[name] = value;
-            }
+            // Nothing is overwritten here: "Server" is absent if the handler gave its own. The
+            // handler's spelling of each name is kept.
+            if (headers_) headers.insert(headers_->begin(), headers_->end());
             break;
         case Kind::ok:
             if (body_) {
